In CEventMg, the garbage and water pipe branches that turn a due event into an object repeat the same steps: look up the appear position, create the object, hand it over for placement. They differ only in class, z order and the pipe's extra argument. Have the shared steps written once, so the two types cannot drift apart. What appears in battle must stay the same.

In `_createHappenEvent`, both branches follow the same recipe. Each one calls `GetAppearPosition(event.event.appear)`, passes the point to the class's `create`, and gives the result to `placeEventObject` with a z order and the event. The real differences are the class, the z constant and the `event.event.kind` argument that only `CWaterPipe::create` takes. The local is even called `point` in one branch and `target` in the other, although it is computed identically. `placeEventObject` already owns the null check, the `addChild` and the `scheAction` call, so the division of work stops halfway: the caller makes the object and the helper finishes it.

I let the helper do the whole job. It becomes `createEventObject<T>`, which looks up the position, calls `T::create` with the position and any further arguments, and then continues with the existing null check and placement. A parameter pack suits this because `CGarbage::create` takes only a point, while `CWaterPipe::create` also takes the edge. The alternative is to look up the position once at the top of `_createHappenEvent`. That would call `GetAppearPosition` for types that create nothing, which does not happen today, and it would leave the two create-and-place calls as they are. A common base class pointer does not help either, because `scheAction` is declared separately in `CGarbage` and `CWaterPipe`, so the helper has to remain a template over the concrete class.

With each branch reduced to one call, a `switch` on `event.event.type` reads better than the `if` chain. The remark about types that create nothing then sits on the `default` label, where it applies. This relies on the type field being an integer, which is probably so, since it is compared with the `unsigned` constants `kTypeGarbage` and `kTypeWaterPipe`.

Take an event with type 0 and appear 3. Today the first branch computes `GetAppearPosition(3)`, calls `CGarbage::create` with that point and places the can at `kZGarbage`. The new `case kTypeGarbage` makes the same calls in the same order inside the helper. For an event with type 2, appear 5 and kind 4, both versions call `CWaterPipe::create(GetAppearPosition(5), 4)` and place the pipe at `kZWaterPipe`. An event of type 1 matches neither branch today and reaches `default` afterwards, so it creates nothing and looks up no position in either version.

The check for a null `core` still comes before any object is made, and a `create` that returns null still ends the helper before `addChild`. `CGameCore` reaches this code through `updatePlayEvent`, whose signature is unaffected, so no other file has to change. Tests should pin down that a type 0 event adds one can at its z order, that a type 2 event adds one pipe whose `m_iEdge` equals the event's kind, and that a type 1 event adds no child to the battle layer.

@@ -31,10 +31,13 @@
 constexpr int kZWaterPipe = 2;
 constexpr int kZPowder = 21;
 
-// Adds the event object to the battle layer, then starts its timeline (its
-// timers count from entering) and scales it.
-template <class T>
-void placeEventObject(CGameCore* core, T* object, int z, const st_Happen_Event& event) {
+// Makes the event's object of class T at the event's appear position; args are what T::create
+// takes after the position. Adds the object to the battle layer, then starts its timeline (its
+// timers count from entering) and scales it. Does nothing more when the object cannot be made.
+template <class T, class... Args>
+void createEventObject(CGameCore* core, int z, const st_Happen_Event& event, const Args&... args) {
+    const engine::Point position = GetAppearPosition(event.event.appear);
+    T* object = T::create(position, args...);
     if (object == nullptr) {
         return;
     }
@@ -106,12 +109,16 @@
     if (core == nullptr) {
         return;
     }
-    // Types other than 0 and 2 create nothing, though the cursor has passed them.
-    if (event.event.type == kTypeGarbage) {
-        const engine::Point point = GetAppearPosition(event.event.appear);
-        placeEventObject(core, CGarbage::create(point), kZGarbage, event);
-    } else if (event.event.type == kTypeWaterPipe) {
-        const engine::Point target = GetAppearPosition(event.event.appear);
-        placeEventObject(core, CWaterPipe::create(target, event.event.kind), kZWaterPipe, event);
+    switch (event.event.type) {
+        case kTypeGarbage:
+            createEventObject<CGarbage>(core, kZGarbage, event);
+            break;
+        case kTypeWaterPipe:
+            // The kind is the screen edge the pipe comes from.
+            createEventObject<CWaterPipe>(core, kZWaterPipe, event, event.event.kind);
+            break;
+        default:
+            // Other types create nothing, though the cursor has passed them.
+            break;
     }
 }
